The tests for restart, delete requests, late reports and checked records each write out the same two-point line by hand, from price 10 on bar 260 to price 11 on bar 290. Each bar index is stated twice per point, once for the time and once for the index, so a slip in one copy gives a drawing whose time and index disagree. Please have those four tests take this line from a single definition, so that each one states only the period, the id and, where it matters, the tool. The stored records and the checks must stay as they are.

Four tests need a drawing that is simply a valid two-point line, and each builds it from scratch. The restart test writes the point list twice, the delete test and the test for checked records each keep it in a local array called two, and the late-report test puts it straight into its record. In all of them the line runs from price 10 on bar 260 to price 11 on bar 290. None of these tests is about those numbers, but a reader has to compare them to find that out.

The repetition also carries a small risk. A point is written as point(bar_time(260), 10, 260), so the bar index appears once for the timestamp and once for the dataIndex. If someone moves the line to another bar and changes only one of the two, the record contradicts itself. A check that only asks whether the drawing exists would probably still pass, so the mistake could go unnoticed.

I want one member function of the test class, line_record(), that takes the key, the id and a tool name and returns the complete record. It has to be a member and not a free function beside record(), because it reads the bar times from the page, just as bar_value() reads prices through js(). The tool name defaults to "segment", which is what the delete test, the late-report test and the record with the odd id use. The restart test passes "straightLine" and "rayLine", and the foreign record passes "alert".

A smaller step would be to share only the point array. That removes the repeated numbers, but each call would still spell out record() with "segment" and the array, and that is most of the noise in the delete test. Going the other way, a function that also seeds the record would not suit the late-report test, which needs the record itself because it sends it through the page and not through the store. Returning the record serves both uses.

The one thing to be careful about is when the bar times are read. Today the delete test reads them once, at its start, and uses the array again when it stores the two lines a second time. By then the test has opened H1 and made its period delete requests. If line_record() were called again at that point, the times would come from whatever bars the page holds at that moment, and I do not want the test to depend on that. So the delete test keeps two records, d1_line and h1_line, built at the start, and seeds the same objects both times. The comment on the function states this rule for future callers.

The restart test has a similar constraint, because the page is destroyed halfway through. Both records are built before m_window.reset(), as they are now. The local t stays, since the test compares it with the restored drawing at the end. It is no longer passed into the points, so its link to them becomes less obvious, and I extend the comment to say that it belongs to the bar of the first point. All three readings of bar 260 happen while the same window is open and before anything else is requested, so they should give the same timestamp.

Take the drawing of the second instrument as an example. Today record() gets "D1", "other-line", "segment" and the array two, which gives a first point with value 10 and dataIndex 260 and a second with value 11 and dataIndex 290. With the new function, line_record() gets "D1" and "other-line", fills in "segment" and passes the same two points to record(). The stored object has the same members and values, and it still goes to kOther through the second argument of seed().

The foreign record shows the other case. Today it is built with the name "alert" and the array two. Afterwards the call is line_record() with "D1", "foreign" and "alert", so the name is again the only thing wrong with an otherwise well-formed drawing. That is the point of this record, and it reads more clearly when the name is the only unusual argument. The odd id goes through as an ordinary argument, with its quotes and the closing script tag untouched.

Records with a different shape should not use the new function. The time marks in the delete test have a single point without a timestamp, and that difference is deliberate, so they keep calling record() directly. I also do not want parameters for bars or prices: a test that cares about where its points lie should say so in its own lines.

No new test is needed, because the existing ones already exercise every use of the function. The restart test compares the timestamp of the first restored point with t, which pins the function to bar 260, and the delete test waits for h1-line to appear after the second seeding. The only extra cost is a few more short scripts run in the page, since each call reads two bar times instead of sharing one array.

@@ -164,6 +164,15 @@
         // The field is the name of a bar property, such as "high" or "low", and is put into the
         // script as it stands.
         return js(QStringLiteral("chart.getDataList()[%1].%2").arg(index).arg(QLatin1String(field))).toDouble();
+    }
+    // The record of a plain two-point line, for tests that do not care where it lies: from price 10
+    // on bar 260 to price 11 on bar 290. The name picks the tool. The times are read from the bars
+    // that the page shows at the moment of the call, so a test that needs the same record again after
+    // a change of chart keeps the result and does not call this a second time.
+    QJsonObject line_record(const QString &key, const QString &id,
+                            const QString &name = QStringLiteral("segment"))
+    {
+        return record(key, id, name, {point(bar_time(260), 10, 260), point(bar_time(290), 11, 290)});
     }
     // The web view passes input on to an inner widget, its focus proxy, and mouse events must be
     // sent there to reach the page. It is asked for at each use, so a rebuilt window needs no
@@ -417,12 +426,11 @@
 void TestChartOverlays::drawings_survive_a_restart()
 {
     // Bar times are read from the page, so they are taken before the window is destroyed. This one
-    // is compared again at the end.
+    // belongs to the bar on which line_record() puts the first point, and it is compared again at
+    // the end.
     const qint64 t = bar_time(260);
-    seed(record(QStringLiteral("D1"), QStringLiteral("kept-d1"), QStringLiteral("straightLine"),
-                {point(t, 10, 260), point(bar_time(290), 11, 290)}));
-    seed(record(QStringLiteral("H1"), QStringLiteral("kept-h1"), QStringLiteral("rayLine"),
-                {point(t, 10, 260), point(bar_time(290), 11, 290)}));
+    seed(line_record(QStringLiteral("D1"), QStringLiteral("kept-d1"), QStringLiteral("straightLine")));
+    seed(line_record(QStringLiteral("H1"), QStringLiteral("kept-h1"), QStringLiteral("rayLine")));
     // The card is destroyed and built again on the same data folder and store.
     m_window.reset();
     // Also sets m_chart to the new card. The tests that follow run in this new window.
@@ -439,15 +447,18 @@
 
 void TestChartOverlays::delete_requests_act_on_page_and_store()
 {
-    const QJsonArray two{point(bar_time(260), 10, 260), point(bar_time(290), 11, 290)};
-    // This point has only an index and a value and no timestamp, unlike the points of the line.
+    // Both lines are stored a second time further down, after the period has changed, so the records
+    // are kept with the bar times read here.
+    const QJsonObject d1_line = line_record(QStringLiteral("D1"), QStringLiteral("d1-line"));
+    const QJsonObject h1_line = line_record(QStringLiteral("H1"), QStringLiteral("h1-line"));
+    // This point has only an index and a value and no timestamp, unlike the points of the lines.
     const QJsonArray marks_point{QJsonObject{{QStringLiteral("dataIndex"), 0}, {QStringLiteral("value"), 20}}};
-    seed(record(QStringLiteral("D1"), QStringLiteral("d1-line"), QStringLiteral("segment"), two));
+    seed(d1_line);
     seed(record(QStringLiteral("D1"), QStringLiteral("d1-marks"), QStringLiteral("iNong"), marks_point,
                 QJsonArray{QStringLiteral("无"), QStringLiteral("转折")}));
-    seed(record(QStringLiteral("H1"), QStringLiteral("h1-line"), QStringLiteral("segment"), two));
+    seed(h1_line);
     // Another instrument's drawing is never touched.
-    seed(record(QStringLiteral("D1"), QStringLiteral("other-line"), QStringLiteral("segment"), two), kOther);
+    seed(line_record(QStringLiteral("D1"), QStringLiteral("other-line")), kOther);
 
     // Seeded rows are not in the page yet, and opening the chart loads them. On H1 only h1-line is
     // visible, while the two daily drawings are present but hidden.
@@ -474,8 +485,8 @@
     // Nothing stored: a period delete does nothing.
     m_chart->oc()->slot(QStringLiteral("del"), QStringLiteral("prion"));
 
-    seed(record(QStringLiteral("D1"), QStringLiteral("d1-line"), QStringLiteral("segment"), two));
-    seed(record(QStringLiteral("H1"), QStringLiteral("h1-line"), QStringLiteral("segment"), two));
+    seed(d1_line);
+    seed(h1_line);
     open(kStock);
     QTRY_VERIFY(!overlay(QStringLiteral("h1-line")).isEmpty());
     // Unlike the period delete, this one ignores the key: h1-line is hidden on the daily chart and
@@ -568,8 +579,7 @@
 {
     // The page reports a finished drawing, and before the report is handled the user has
     // switched to another instrument, whose history is still loading.
-    const QJsonObject r = record(QStringLiteral("D1"), QStringLiteral("late"), QStringLiteral("segment"),
-                                 {point(bar_time(260), 10, 260), point(bar_time(290), 11, 290)});
+    const QJsonObject r = line_record(QStringLiteral("D1"), QStringLiteral("late"));
     // Remembered while the stock is still shown. After the switch the page's own series number
     // belongs to the other instrument, and the late move below needs the old one.
     const qint64 series = js(QStringLiteral("chartState.series")).toLongLong();
@@ -622,19 +632,18 @@
 
 void TestChartOverlays::stored_records_are_checked_before_they_run()
 {
-    const QJsonArray two{point(bar_time(260), 10, 260), point(bar_time(290), 11, 290)};
     // An id and texts that would end a script string if they were pasted into one.
     const QString odd_id = QStringLiteral("x'); window.pageErrors.push('ran'); ('\"</script>");
     // If the id were pasted into a script without escaping, it would close the string and push
     // 'ran' into pageErrors, which the last check would find.
-    seed(record(QStringLiteral("D1"), odd_id, QStringLiteral("segment"), two));
+    seed(line_record(QStringLiteral("D1"), odd_id));
     // The same attempt through extendData, here a plain text in place of the list of marks.
     seed(record(QStringLiteral("D1"), QStringLiteral("odd-marks"), QStringLiteral("iNong"),
                 {QJsonObject{{QStringLiteral("dataIndex"), 0}, {QStringLiteral("value"), 20}}},
                 QStringLiteral("'); window.pageErrors.push('ran'); ('")));
     // "alert" is not a drawing tool. The record is otherwise well formed, so the name alone must
     // keep it out of the page.
-    seed(record(QStringLiteral("D1"), QStringLiteral("foreign"), QStringLiteral("alert"), two));
+    seed(line_record(QStringLiteral("D1"), QStringLiteral("foreign"), QStringLiteral("alert")));
     // A row whose text is not JSON at all.
     QVERIFY(m_env_chart->db.db().insert_one(
         QStringLiteral("INSERT INTO \"chart_13800000000\" (id, code, market, data) VALUES (?, ?, ?, ?)"),
